The refresh of the source list goes wrong when a listed source's turn comes late. If the main thread is busy for longer than the refresh wait, operations give up before their info updates have started. Once the thread is free, more updates start together than the concurrency limit allows, which can harm the account. A source taken out of the list while it waits is also still updated. The wait should count from the start of the update, and a source unlisted by then should be skipped unless it is the current source or the account. A cancelled operation, or one outliving the main loop, should not wait for its turn.

Each refresh operation runs on a thread of its queue, but the work on the record has to happen on the main thread. So the operation posts a block to the main queue and then waits on a single semaphore for at most `wait`. The block calls `updateInfo`, and its success and failure handlers signal that semaphore. An operation therefore occupies one of the queue's slots until the update answers or the time is up, and that is what keeps the number of simultaneous updates bounded.

The weakness is where the clock starts. `shared->semaphore.wait(wait)` begins right after the block is posted, not when the block runs. If the main thread is busy, the time spent waiting for it is charged to the update. When the main thread is blocked for longer than `wait`, the operation ends although its update has not begun. The posted block stays in the main queue, and nothing tells it that its operation has gone.

With the default values the effect is easy to work out. The wait is 10 seconds and the queue runs 8 operations at once. Take 15 listed sources and a main thread that is blocked for 25 seconds right after the operations are queued. The first 8 operations post their blocks and give up at about 10 seconds, then the other 7 post theirs and give up at about 20 seconds. When the main thread returns, it finds 15 blocks and starts 15 updates in a row, nearly twice the limit.

What I want for the same input is that the first 8 operations keep their slots until the main thread turns to them. At 25 seconds it starts 8 updates, and only then does each of those operations begin its 10 seconds. The remaining 7 post their blocks as slots become free. No update is lost, and the bound holds however long the stall was.

So I split the wait into two stages. `RefreshWait` gets a `begun` semaphore, which the main thread signals when it takes up the operation, and an `ended` semaphore, which takes over the role of the present one. The operation first waits for `begun` and then waits for `ended` with the configured time. Both live in the same shared object, so a handler that signals very late still touches valid memory.

A simpler repair would be a flag that the operation sets when it gives up, so that the late block does nothing. That would also prevent the burst, but in the example above all 15 sources would go without a refresh, although the user asked for one and nothing was wrong with them. A longer timeout only moves the threshold, and it would make updates that really hang occupy their slots for longer.

The first stage cannot be a plain untimed wait, though. If the operation is cancelled, or the main loop has ended, the block may never run and the thread would block for good. `waitForTurn` therefore waits in steps of `turnCheckInterval`, which is 100 milliseconds, and after each step checks `isCancelled()` and `DispatchQueue::isMainClosed()`. The queue's destructor cancels what is left and waits for it, so this check is also what keeps that destructor from hanging on an operation whose turn never comes.

Giving up creates a race with the main thread, which may take up the block at the same moment. `claim()` settles it with an atomic exchange that succeeds for one caller only. If the operation wins, it returns and the block does nothing when it runs. If the main thread wins, the operation keeps looping, and the `begun` signal arrives almost at once because `beginTurn` sends it directly after claiming. A cancelled operation whose update has begun still waits for the answer or the timeout, as it does today.

The second gap is what the block checks about the source. Today it looks only at `isInvalidated()`, which covers a deleted record. The sources are collected when the run starts, however, and with more sources than slots the later ones can wait for a good while. If the user takes one of them out of the list in that time, the record still exists, its `selected()` is false, and the block still calls `updateInfo` on it. That is a request for something the user has just said they no longer want in the list.

Testing `selected()` alone would be wrong in one situation. At the start of `refreshAll` the current source is refreshed directly only when it is not selected, because otherwise the list is expected to do it. If the current source is listed at that point and then leaves the list before its turn, a bare `selected()` check would leave it without any refresh. The condition on the account makes the same arrangement. `isStillWanted` therefore accepts a valid source that is selected, or is the current source, or is the signed-in account.

Reading `user()` can start the creation of the account's record when there is none, as the comment in `refreshAll` says. In `isStillWanted` I reach that call only for a source that is neither selected nor current, so the usual path never makes it. After a sign-out it should answer none, and an account that was taken out of the list is then skipped like any other source.

The fetch of the newest page for the current source keeps its conditions and its place after `updateInfo`. I ask `isCurrentSource` again there instead of reusing the earlier answer, so the decision is still made after the update has started, as it is now. A skipped source signals `ended` immediately, just as a deleted one signals today, so its slot is free without waiting for the timeout.

Callers can notice one more thing. While the main thread is stalled, `runningRefreshOperations()` stays at its value for longer, because operations no longer expire before their turn. I think that is the more honest number, since those updates are still to come. Code that keeps the event loop running should see practically the same timing as before, because the first stage then lasts only as long as the main queue needs to reach the block.

A test for the stall should shorten `refreshWait`, list more sources than the concurrency limit, start a refresh and block the main thread for several times that wait. When the loop runs again, no more than 8 updates may be open at once, and every source must still get its update. A second test should unselect a source that is still queued and expect no info request for it, while the same step on the current source must still produce one.

@@ -1,5 +1,6 @@
 // The refresh of every source the user cares about: the current source and the account at once,
-// then the source list, a bounded number of info updates at a time, each waited for a bounded time.
+// then the source list, a bounded number of info updates at a time, each waited for a bounded time
+// that begins with the update itself. A source that has left the list by its turn is passed over.
 #include "DataManager.h"
 
 #include "Hashtag.h"
@@ -17,22 +18,76 @@
 
 namespace {
 
+// How often an operation that waits for the main thread checks whether it has to give up.
+constexpr std::chrono::milliseconds turnCheckInterval{100};
+
 // The source of one refresh operation. The operation's thread only carries it; it is used and let
 // go of on the main thread.
 struct RefreshTarget {
     std::shared_ptr<MediaSource> source;
 };
 
-// The timed wait of one operation. The update's handlers may signal long after the operation gave
-// up waiting, so each holds its own share and the semaphore lives as long as its last user.
+// The two waits of one operation: until the main thread turns to it, then, for a bounded time,
+// until the update has answered. The update's handlers may signal long after the operation gave
+// up waiting, so each holds its own share and the semaphores live as long as their last user.
 struct RefreshWait {
-    platform::Semaphore semaphore{0};
+    platform::Semaphore begun{0};
+    platform::Semaphore ended{0};
+
+    // True for the first caller only: the main thread when it begins the operation's turn, or the
+    // operation when it gives up before that.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
 };
 
 store::Query selectedQuery() { return store::q::eq(QStringLiteral("selected"), true); }
 
+bool isCurrentSource(const std::shared_ptr<MediaSource>& source) {
+    const auto current = DataManager::shared().mediaSource();
+    return current && MediaSourceEqual()(current, source);
+}
+
+// Whether a source of a run is still to be refreshed when its turn comes. One that left the list
+// meanwhile is not, except the current source and the account: refreshAll left those to the list.
+bool isStillWanted(const std::shared_ptr<MediaSource>& source) {
+    if (source->isInvalidated())
+        return false;
+    if (source->selected() || isCurrentSource(source))
+        return true;
+    const std::shared_ptr<User> account = DataManager::shared().user();
+    return account && MediaSourceEqual()(account, source);
+}
+
 template <class T> int selectedCount(store::Database& db) {
     return static_cast<int>(db.objects<T>().where(selectedQuery()).size());
+}
+
+// On the operation's thread: waits until the main thread turns to the operation, however long it is
+// busy. Answers false when the operation was cancelled or the main loop ended before that; the
+// update then never starts.
+bool waitForTurn(RefreshWait& wait, const platform::BlockOperation& operation) {
+    while (!wait.begun.wait(turnCheckInterval)) {
+        if ((operation.isCancelled() || DispatchQueue::isMainClosed()) && wait.claim())
+            return false;
+    }
+    return true;
+}
+
+// On the main thread: the turn of one operation.
+void beginTurn(const std::shared_ptr<MediaSource>& source, const std::shared_ptr<RefreshWait>& wait) {
+    if (!wait->claim())
+        return; // the operation gave up before its turn
+    wait->begun.signal();
+    if (!isStillWanted(source)) {
+        wait->ended.signal();
+        return;
+    }
+    source->updateInfo([wait](const QString&) { wait->ended.signal(); },
+                       [wait](bool) { wait->ended.signal(); });
+    if (isCurrentSource(source) && !source->isInvalidated() && !source->isFetching())
+        source->fetchLatest();
 }
 
 } // namespace
@@ -49,7 +104,8 @@
     if (current && !current->isInvalidated() && !current->selected())
         refreshSource(current);
 
-    // 2. The account (reading it may only start its creation; then it refreshes itself).
+    // 2. The account (reading it may only start its creation; then it refreshes itself). Like the
+    // current source it is left to the list while listed; isStillWanted keeps it if it leaves later.
     if (const std::shared_ptr<User> account = user()) {
         const auto asSource = std::static_pointer_cast<MediaSource>(account);
         const bool isCurrent = current && MediaSourceEqual()(current, asSource);
@@ -106,19 +162,10 @@
             if (self.isCancelled())
                 return;
             auto shared = std::make_shared<RefreshWait>();
-            DispatchQueue::main().async([target, shared] {
-                const std::shared_ptr<MediaSource>& s = target->source;
-                if (s->isInvalidated()) {
-                    shared->semaphore.signal();
-                    return;
-                }
-                s->updateInfo([shared](const QString&) { shared->semaphore.signal(); },
-                              [shared](bool) { shared->semaphore.signal(); });
-                const auto currentSource = DataManager::shared().mediaSource();
-                if (currentSource && MediaSourceEqual()(currentSource, s) && !s->isInvalidated() && !s->isFetching())
-                    s->fetchLatest();
-            });
-            shared->semaphore.wait(wait);
+            DispatchQueue::main().async([target, shared] { beginTurn(target->source, shared); });
+            // The time for the update counts from its start, not from the moment it was posted.
+            if (waitForTurn(*shared, self))
+                shared->ended.wait(wait);
         });
         operation->setCompletionBlock([this, run, remaining, operations] {
             operations->fetch_sub(1);
